Text frame properties touch shapes they should leave alone. Assigning an alignment, orientation, margin, AutoSize or the characters' Text to a range that mixes text boxes with a picture changes the shapes ahead of the picture and then fails, leaving the range half changed. Reading those same properties, or the characters' Count, on an autoshape without text quietly gives it an empty text body. A refused assignment should leave each shape in the range as it was, and a read should change nothing. Values read and errors raised should stay the same, including the refusal on a protected sheet.

Two faults share one root here. `textBodyOf` is the single way to a shape's text, and it decides three things at once: whether the shape can carry text, whether a text body has to be created, and what to return. Getters need only the first and the last, while setters need the first answered for the whole set before anything is created. Since the function cannot separate these steps, reads create bodies and writes discover an unsuitable shape too late.

The write fault comes from where the test happens. Each setter passes a lambda to `ShapeSet::set`, and the lambda calls `textBodyOf(shape)` for one shape at a time. `ShapeSet::set` checks the sheet's protection and looks up all shapes before it changes any, so a deleted shape is already caught in time. Whether a shape takes text is different: that is found out inside the lambda, after the earlier shapes have been changed.

Take a range holding a text box with `horizontalAlignment` at -4131, which is left, followed by a picture. Assigning -4108, the centre value, passes `validHorizontal`, so the loop starts. At present the text box becomes -4108, then the picture has no text and is not an autoshape, so error 438 is raised. The caller sees a failure, yet the text box is centred. With the new check, the same assignment raises the same 438 and the text box still holds -4131.

The outcome also depends on order today. If the picture comes first, nothing changes, because the very first call raises. An autoshape without text placed ahead of the picture is worse off than a text box, since it gains a body as well as the new value. A script that handles the error has no simple way to tell which shapes were altered, so all or nothing is the behaviour worth having.

The read fault is quieter. The `body` lambda in the `TextFrame` table calls `textBodyOf`, so asking an autoshape for `MarginLeft` emplaces a `TextBody` and answers 7.2 from its default. The comment beside `emplace` says an autoshape takes text when it is first given some, and a read gives it none. The getters do not go through `ShapeSet::set` either, so the model gains a body without the shape being marked as changed. If the shape is saved anew later for another reason, that empty body probably goes into the file with it.

I split the decision out first. `checkTakesText` raises `NotSupported` when a shape has no text and is not an autoshape, which is exactly the condition `textBodyOf` tests now. `textBodyOf` then calls it and emplaces a body where one is missing. Its contract stays as it is for the font code, which also calls it, and for `setShapeText`, which the drawing objects use.

For reads I add `textBodyToRead`, which makes the same check and returns the shape's body, or a static default `TextBody` when an autoshape has none. Because `emplace()` with no arguments builds the same default value, the answers cannot differ: `MarginLeft` is still 7.2, `AutoSize` still false, `Text` still empty and `Count` still 0. After the read, `shape.text` remains disengaged. The reference is const, so no getter can write into the shared default by accident.

Returning a `TextBody` by value would also work, but it would copy a string and a font for every margin read. Having each getter test `shape.text` and supply its own fallback would scatter the defaults that `model::TextBody` already states. One const default keeps them in the model.

For writes, `setOnTextShapes` runs `checkTakesText` over every shape and then hands the change to `ShapeSet::set`. I considered remembering the old bodies and restoring them on failure, but AutoSize may also have resized a box by then, so a rollback would have to cover geometry and change marks too. Checking beforehand is simpler, and the check itself has no side effects.

The order of errors needs care. On a protected sheet a mixed range is refused with the protection error today, because `ShapeSet::set` tests that before it calls any lambda. If I only looped over the shapes first, the caller would get 438 instead. So `setOnTextShapes` calls `checkPropertyAllowed` before its loop. `ShapeSet::set` repeats that call, which is a harmless second look at the same condition. A deleted shape still raises from `set.shapes()`, ahead of any complaint about text.

The numeric setters and `AutoSize` all follow the same pattern: write one field of the body, then call `textLayoutChanged`. `changeTextBodies` holds that pattern, so each setter states only its assignment and cannot forget the refit. `Characters.Text` uses `setOnTextShapes` directly, because `setShapeText` already strips carriage returns and refits the box. Passing it through `changeTextBodies` would fit the box twice. `Insert` assigns `Text`, so it gets the new behaviour without a change of its own.

Two places call for the check and not for a body. The `Characters` member calls `body(f)` so that a picture raises before the object is made, and that still works through the reading path, although its comment about a shape getting a body becomes false and has to be reworded. The `Font` getter calls `textBodyOf` only for the same effect, so it becomes `checkTakesText`. The font object reaches its values through `textBodyOf` in its own code, so reading a font value probably still creates a body; that is a separate piece of work, and I leave it there.

The check looks at each shape as a whole and does not descend into groups. A group without a text body raises 438 today and goes on doing so, now before its neighbours change. A range made only of text boxes and autoshapes passes the check and is changed shape by shape as before, including the creation of bodies for autoshapes that have none. Assigning is still what gives an autoshape its text.

Tests should pin both halves. For writes, a text box followed by a picture should raise 438 for an alignment, a margin, `AutoSize` and the characters' `Text`, with the box's values and size untouched afterwards. The same range on a protected sheet should raise 1004. For reads, an autoshape without text should answer its defaults and still have no body in the model, and assigning `MarginLeft` should then create one. A picture asked for `MarginLeft` should still raise 438, so the reading path does not become more lenient than the writing path.

@@ -1,8 +1,10 @@
 /*
  * Provides the automation TextFrame and Characters objects over shape text. textBodyOf is the
- * shared gateway: it returns a shape's text body, creating one for an autoshape and raising
- * NotSupported for other kinds that have none. Every setter checks its value, applies it to each
- * shape in the set through ShapeSet::set, then calls textLayoutChanged so AutoSize boxes refit.
+ * gateway for writing: it returns a shape's text body, creating one for an autoshape and raising
+ * NotSupported for other kinds that have none. The getters here use textBodyToRead, which raises
+ * for the same shapes but creates nothing. Every setter checks its value, then that every shape in
+ * the set takes text, and only then applies the value to each through ShapeSet::set, so a refused
+ * assignment changes no shape. textLayoutChanged follows each change so AutoSize boxes refit.
  * Characters addresses a 1-based slice of the first shape's text; setting its Text splices the new
  * part into each shape's text at the same slice.
  */
@@ -32,15 +34,54 @@
            a == model::kAlignJustify || a == model::kAlignDistributed;
 }
 
+// An autoshape takes text even before it has any; other kinds must already have a text body.
+void checkTakesText(const model::Shape& shape)
+{
+    if (!shape.text && shape.kind != model::ShapeKind::AutoShape)
+        raise(err::NotSupported);
+}
+
+// The text body for a getter. An autoshape without text answers the defaults that a new body
+// would have, and stays without one.
+const model::TextBody& textBodyToRead(const model::Shape& shape)
+{
+    static const model::TextBody untouched{};
+    checkTakesText(shape);
+    return shape.text ? *shape.text : untouched;
+}
+
+// A property assignment that every shape of the set gets, or none: a shape that takes no text
+// raises before the first one is changed.
+template <class Change>
+void setOnTextShapes(const ShapeSet& set, const QString& property, const QString& className,
+                     Change change)
+{
+    // ShapeSet::set checks this too, but only after the loop below; a protected sheet has to
+    // answer with its own refusal first.
+    checkPropertyAllowed(set.worksheet(), property, className);
+    for (const model::Shape* shape : set.shapes())
+        checkTakesText(*shape);
+    set.set(property, className, change);
+}
+
+// The same for a change to the text body alone, after which AutoSize boxes are refitted.
+template <class Change>
+void changeTextBodies(const ShapeSet& set, const QString& property, const QString& className,
+                      Change change)
+{
+    setOnTextShapes(set, property, className, [&](model::Shape& shape) {
+        change(textBodyOf(shape));
+        textLayoutChanged(set.worksheet(), shape);
+    });
+}
+
 } // namespace
 
 model::TextBody& textBodyOf(model::Shape& shape)
 {
-    if (!shape.text) {
-        if (shape.kind != model::ShapeKind::AutoShape)
-            raise(err::NotSupported);
+    checkTakesText(shape);
+    if (!shape.text)
         shape.text.emplace(); // an autoshape takes text when it is first given some
-    }
     return *shape.text;
 }
 
@@ -84,7 +125,10 @@
         using F = TextFrame;
         MemberTable<F> t;
         const QString cls = QStringLiteral("TextFrame");
-        const auto body = [](F& f) -> model::TextBody& { return textBodyOf(f.set().first()); };
+        // For getters only: setters reach the bodies through changeTextBodies.
+        const auto body = [](F& f) -> const model::TextBody& {
+            return textBodyToRead(f.set().first());
+        };
         // Registers an integer property of the text body, with the setter refusing values that
         // `valid` rejects.
         const auto integer = [&t, cls, body](const QString& name, int model::TextBody::*field,
@@ -95,10 +139,8 @@
                     const std::int32_t value = v.toInt32();
                     if (!valid(value))
                         raiseCannotSet(name, cls);
-                    f.set().set(name, cls, [&](model::Shape& shape) {
-                        textBodyOf(shape).*field = value;
-                        textLayoutChanged(f.set().worksheet(), shape);
-                    });
+                    changeTextBodies(f.set(), name, cls,
+                                     [&](model::TextBody& text) { text.*field = value; });
                 });
         };
         integer(QStringLiteral("HorizontalAlignment"), &model::TextBody::horizontalAlignment,
@@ -123,25 +165,21 @@
                     // The negated test refuses NaN as well as negative values.
                     if (!(value >= 0) || value > 1584)
                         raiseCannotSet(n, cls);
-                    f.set().set(n, cls, [&](model::Shape& shape) {
-                        textBodyOf(shape).*f_ = value;
-                        textLayoutChanged(f.set().worksheet(), shape);
-                    });
+                    changeTextBodies(f.set(), n, cls,
+                                     [&](model::TextBody& text) { text.*f_ = value; });
                 });
         }
         t.prop(
             QStringLiteral("AutoSize"), [body](F& f) { return Variant(body(f).autoSize); },
             [cls](F& f, const Variant& v) {
                 const bool on = v.toBool();
-                f.set().set(QStringLiteral("AutoSize"), cls, [&](model::Shape& shape) {
-                    textBodyOf(shape).autoSize = on;
-                    textLayoutChanged(f.set().worksheet(), shape);
-                });
+                changeTextBodies(f.set(), QStringLiteral("AutoSize"), cls,
+                                 [&](model::TextBody& text) { text.autoSize = on; });
             });
         t.member(QStringLiteral("Characters"), {QStringLiteral("Start"), QStringLiteral("Length")},
                  0, [body](F& f, const BoundArgs& args) {
-                     // Called so that a shape without a text body gets one, or raises, before the
-                     // Characters object is made.
+                     // Called only for its check: a first shape that takes no text raises before
+                     // the Characters object is made.
                      body(f);
                      return Variant(charactersOf(f.set(), args));
                  });
@@ -166,7 +204,7 @@
     static const MemberTable<Characters> table = [] {
         using C = Characters;
         MemberTable<C> t;
-        const auto text = [](C& c) { return textBodyOf(c.m_set.first()).text; };
+        const auto text = [](C& c) { return textBodyToRead(c.m_set.first()).text; };
         t.prop(
             QStringLiteral("Text"),
             [text](C& c) {
@@ -176,8 +214,10 @@
             },
             [](C& c, const Variant& v) {
                 const QString part = v.toString();
-                c.m_set.set(
-                    QStringLiteral("Text"), QStringLiteral("Characters"), [&](model::Shape& shape) {
+                // setShapeText refits the box itself, so changeTextBodies is not used here.
+                setOnTextShapes(
+                    c.m_set, QStringLiteral("Text"), QStringLiteral("Characters"),
+                    [&](model::Shape& shape) {
                         QString all = textBodyOf(shape).text;
                         const auto [from, count] = c.span(all);
                         // Example: "Hello" with start 2 and length 3, set to "i", becomes "Hio".
@@ -195,8 +235,8 @@
         t.prop(QStringLiteral("Count"),
                [text](C& c) { return Variant(std::int32_t(c.span(text(c)).second)); });
         t.prop(QStringLiteral("Font"), [](C& c) {
-            // Makes sure the first shape has a text body, or raises, before its font is offered.
-            textBodyOf(c.m_set.first());
+            // A first shape that takes no text raises before its font is offered.
+            checkTakesText(c.m_set.first());
             return Variant(fontOf(c.m_set));
         });
         return t;
